When a module in the 1.02 or 1.03 layout has a damaged sample length or ends early, every instrument from the first lost one on becomes a nameless fill instrument. In these layouts all the instrument headers are read before the patterns, so the names are known by then. Musicians often keep credits and messages in them. Let the fill records of those lost instruments carry their names, as far as the NTK name field holds them. Record sizes, warnings and findings should stay as they are, and modules in the later layout should convert as before.

The fill loop at the end of `convert_all` runs from `written` to `ntk_instrument_count` and calls `write_fill_instrument(out)` for each number. That function takes only the writer. It puts down `ntk_instrument_name_size` zero bytes, then 0xFF and 0x00, the default block and the empty slots. It therefore cannot tell a number that the module never used from a number whose instrument was lost to damage. Both come out as the same nameless record.

For the layout in which instruments and sample data alternate, that is reasonable, because the names of the later instruments are never reached. The overload that takes `KeptInstruments` is different. Its own comment says that the headers were read before the patterns. When its loop stops early, `kept` still holds the header of every instrument that it was about to convert, and each of those headers includes the name.

The loss matters because instrument names in XM modules are often used as text: song messages, credits, greetings. A damaged length field or a file cut short in its sample data costs the sounds, and that cannot be helped. It need not cost the text as well. The NTK record has a place for a name whether or not it has a sample.

The change is small because a fill record already has the shape of an ordinary instrument that has no samples. An instrument head is a 20-byte name, 0xFF, 0x00 and the default block, and the present fill code writes exactly that with a zero name. If `write_fill_instrument` takes a name and passes it to `write_instrument_head`, one function lays out the head for both kinds of record. With a name of all zeros the bytes are the same as today, and the record keeps its 154 bytes in either case.

An XM name has 22 bytes and the NTK field has 20, so a long name is shortened. `write_instrument_head` already deals with that for converted instruments, probably by keeping the last byte of the field as a terminator. Using the same function means that a lost instrument shows the name that it would have had if its conversion had succeeded, and I need no second rule for shortening.

Next, `convert_all` has to know which names exist. It is shared by both overloads and sees only a callable that produces the next instrument. I give it a small class, `FillNames`, built either from nothing or from the headers that were kept. Its `of` returns the stored name for an index that it has and all zeros for any other. A `std::span` is enough for the member, because the kept headers outlive the call.

I could instead let the kept overload write its own fill records after `convert_all` returns. That would split the count of 128 records between two functions and would need `written` as a return value. I could also pass a second lambda, but then the streaming overload would need one that only returns zeros. An object with an empty default says the same thing more plainly.

The streaming overload could offer one name too, since the header of the instrument that fails the length check has just been read there. I leave it nameless on purpose. In that layout the position of each header depends on all the sample lengths before it. A header with an impossible length may therefore itself have been read from the wrong place, and its name would then be arbitrary bytes. In the kept layout the headers follow one another without sample data between them, so a wrong sample length does not move the next header.

Take a module of version 0x0103 with five instruments named Kick, Snare, Bass, Lead and Pad, where 200,000 bytes follow the patterns and the sample of Bass claims 5,000,000. The comparison `kept[i].largest_stored <= bytes_left` is false for index 2, so the loop should end with `written` at 2. The `dropped_instruments` finding then has the figures 3 and 3. Today records 3 to 128 all begin with 20 zero bytes. With the new code records 3, 4 and 5 carry Bass, Lead and Pad, and records 6 to 128 still begin with 20 zero bytes.

Now suppose that the same module is sound except that the file ends inside the data of Snare. The comment on `InstrumentOutcome` says that a stop after the record keeps that record, with silence for the missing frames. `written` is again 2, and filling starts at index 2. Snare is not written twice, and the three instruments after it keep their names. The loop needs no special case for the two kinds of stop, because `written` is always the index of the first instrument without a record.

A sound module does not change. There `written` reaches `count`, and the fill loop starts at the first index past the kept headers. `of` finds no header for it and returns zeros. With 128 instruments or more the loop has nothing to do. The bound in `of` matters for this reason: the loop always runs to 128, while a module usually keeps fewer headers than that.

I leave the findings and warnings alone. An instrument that has only its name left is still lost, so `dropped_instruments` still counts it, and its figures still come from `written` and `count`. The two warnings for damage also keep their meaning. What a caller can notice is the name field of the fill records for lost instruments in the 1.02 and 1.03 layouts. A check that expects zero names in exactly those records would have to be looked at, but the size of the file is the same.

A few comments need care. The description at the top of the file speaks of fill instruments in general and should say when one has a name. The comment on `write_fill_instrument` mentions only numbers that the module does not fill, which is already too narrow, since the function also serves damaged instruments. I also want the reason for the nameless case to stand at the streaming call, so that nobody later supplies the suspect name there.

A test should convert a module of the earlier layout with an oversized length in a middle instrument, and compare the name fields from that instrument to the last declared one, then check that the next record has a zero name. A second test should cut the file inside the sample data and expect names only from the following instrument on. A third should damage a module of the 1.04 layout in the same way and expect nameless fill records. Each of them should also check the 154 bytes per fill record.

@@ -2,9 +2,12 @@
 //
 // Each XM instrument becomes a record holding its name and its first sample; the data of further
 // samples is passed over. Instrument numbers the module does not fill, and every instrument from
-// the first damaged one on, become fill instruments, so the file always holds 128 records.
+// the first damaged one on, become fill instruments, so the file always holds 128 records. A fill
+// instrument is nameless, except in the 1.02 and 1.03 layouts: their instrument headers are all
+// read before the patterns, so an instrument lost to damage there keeps its name.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "convert.hpp"
 
@@ -41,12 +44,12 @@
     out.bytes(ntk_instrument_default_block);
 }
 
-// An instrument record for an instrument number the module does not fill: 154 bytes.
-void write_fill_instrument(Writer& out) {
-    out.fill(0, ntk_instrument_name_size);
-    out.u8(0xFF);
-    out.u8(0x00);
-    out.bytes(ntk_instrument_default_block);
+// A fill instrument: the record of an instrument number that the module does not fill, or whose
+// instrument was lost to damage. It has the head of any other instrument, with the name given
+// (all zeros for none), and empty slots only: 154 bytes, the same as the record of an instrument
+// without samples.
+void write_fill_instrument(const instrument_name_bytes& name, Writer& out) {
+    write_instrument_head(name, out);
     out.fill(ntk_slot_empty, ntk_slots_per_instrument);
 }
 
@@ -154,8 +157,9 @@
 
 // What became of one instrument: whether its record was written, and whether the next
 // instrument can follow (Stop::none). A stop before the record leaves this instrument number to
-// be filled; a stop after it (the source ended inside the sample data, whose missing frames are
-// silence) keeps the record. And whether its ping-pong loop was too long to unroll.
+// be filled, with its name where that is known (FillNames); a stop after it (the source ended
+// inside the sample data, whose missing frames are silence) keeps the record. And whether its
+// ping-pong loop was too long to unroll.
 struct InstrumentOutcome {
     bool record_written;
     Stop stop;
@@ -196,11 +200,30 @@
     return write_instrument_record(headers, src, out, findings, options);
 }
 
-// The loop over the instrument numbers, given how the next instrument is had, then the fill
-// records and the stage's warning.
+// The names that fill instruments carry. Musicians write credits and messages into instrument
+// names, so where the headers are known before any sample data is read, a damaged sample costs
+// the instruments from it on their sounds, but not their names. Made from nothing, it leaves
+// every fill instrument nameless. The headers must outlive it.
+class FillNames {
+public:
+    FillNames() = default;
+    explicit FillNames(std::span<const InstrumentHeaders> headers) : headers_(headers) {}
+    // The stored name of the instrument at `index` (from 0); all zeros when its header is not
+    // known or the module has no such instrument.
+    instrument_name_bytes of(unsigned index) const {
+        if (index < headers_.size()) return headers_[index].head.name;
+        return {};
+    }
+
+private:
+    std::span<const InstrumentHeaders> headers_;
+};
+
+// The loop over the instrument numbers, given how the next instrument is had, then the stage's
+// warnings and the fill records, with the names known for them.
 template <class NextInstrument>
 void convert_all(const xm_module_header& header, Writer& out, Events& events,
-                 NextInstrument next) {
+                 const FillNames& fill_names, NextInstrument next) {
     // NTK holds 128 instruments; any beyond them are not converted.
     const unsigned count = std::min<unsigned>(header.instrument_count, ntk_instrument_count);
     if (header.instrument_count > count)
@@ -226,7 +249,10 @@
         events.warning(warning_kind::instruments_dropped);
     if (written < count)
         events.finding({finding_kind::dropped_instruments, 0, {written + 1, count - written}}, {});
-    for (unsigned i = written; i < ntk_instrument_count; ++i) write_fill_instrument(out);
+    // `written` is the index of the first instrument without a record. Those from it up to
+    // `count` were lost to damage and may have a name; the numbers from `count` on have none.
+    for (unsigned i = written; i < ntk_instrument_count; ++i)
+        write_fill_instrument(fill_names.of(i), out);
 }
 
 }  // namespace
@@ -250,7 +276,10 @@
     // Those bytes hold this instrument's headers too, so a sample that would take all of them
     // has a damaged length.
     const std::uint64_t bytes_left = src.remaining();
-    convert_all(header, out, events, [&](unsigned written) -> InstrumentOutcome {
+    // No names for the fill instruments: each header's place depends on the sample lengths before
+    // it, so past the damage no header can be found, and one that fails the check may itself have
+    // been read from the wrong place.
+    convert_all(header, out, events, FillNames(), [&](unsigned written) -> InstrumentOutcome {
         const std::optional<InstrumentHeaders> headers = read_instrument_headers(src);
         if (!headers) return {false, Stop::truncated};
         return convert_instrument(written + 1, *headers, headers->largest_stored < bytes_left,
@@ -263,7 +292,9 @@
     // The headers were read before the patterns: what follows them is sample data alone, and
     // the last sample of a sound module ends exactly at the end of the file.
     const std::uint64_t bytes_left = src.remaining();
-    convert_all(header, out, events, [&](unsigned i) {
+    // No sample data stands between those headers, so a damaged length leaves the names of its
+    // own instrument and of the later ones sound: their fill instruments carry them.
+    convert_all(header, out, events, FillNames(kept), [&](unsigned i) {
         return convert_instrument(i + 1, kept[i], kept[i].largest_stored <= bytes_left, src, out,
                                   events, options);
     });
